A test in the share process suite that stops at a failed assertion after it has forked leaves its children behind. Nobody kills them or collects their exit status. In the header lock test, the child can even wait forever once the test process is gone, still holding its lock on T.DAT. Such leftovers can disturb later tests or keep a test runner waiting. Children must not outlive the test body that forked them, and the lock-holding child must also end when its parent process disappears. The existing checks must stay as strict as they are.

Both tests treat their children as plain pid_t values. The header lock test forks one child and collects it with ExitStatus(pid) after the release byte has been written. The allocation test keeps its pids in a std::vector<pid_t> and waits for them in a loop near the end. In both tests, collecting the children is an ordinary statement in the body, so it happens only if execution gets that far.

The ASSERT_ macros break that assumption, because a failed one returns from the test body at once. In the allocation test, ASSERT_GE(pid, 0) sits inside the fork loop. Suppose the first two forks succeed and the third answers -1. Under the present lines the body returns with two pids in the vector, and the vector's destructor just frees memory. Two children run on while the fixture is torn down, and nothing ever waits for them.

The header lock test has a second problem, and it concerns descriptors. The child writes one byte to held[1] and then blocks in read(release[0], &c, 1). A read on a pipe reports end of file only when every write end is closed. The child inherited release[1] from the fork and never closes it, so it holds open the very end whose closing should wake it up.

That matters when the parent process ends instead of failing an assertion. The shared file layer can end the run with exit code 2 on certain lock errors, and a runner may also kill a test that takes too long. In either case the parent's copy of release[1] disappears, but the child's copy stays. The child then sleeps forever with bytes 0 to 11 of T.DAT locked. It also still holds the inherited standard output, so a runner that reads the output until end of file probably hangs as well.

For the first problem I want ownership instead of more statements. A small class, Children, forks through its Fork member, remembers each pid, and in its destructor sends SIGKILL to whatever is still on the list and then waits for it. C++ runs that destructor on a normal return, on the return inside a failed ASSERT_, and on an exception. Adding clean-up code before every assertion would also work, but the next assertion somebody writes would silently lack it.

SIGKILL is the right signal here, because a child on this path may be blocked and there is nothing worth saving in it. Killing a child that has already exited but has not been waited for is harmless, since its pid stays reserved until the wait. For the same reason the destructor must not signal pids that were already collected. ExitStatuses therefore empties the list after waiting, and in a passing test the destructor finds nothing to do.

One detail of fork needs care. The child receives a copy of the Children object, including the pids of the siblings forked before it. If an exception ever carried a child out of the test body, the copied destructor would kill those siblings. Fork therefore clears the list when fork answers 0, so only the parent owns the children.

The destructor does not help when the parent process itself is gone, so the pipe needs its own fix. In the header lock test the child now closes held[0] and release[1] before it reports that it holds the lock. If the parent ends after that report, the last write end of release closes, read answers 0, and 0 is not less than 0, so the child goes on to _exit(0). In a passing run the parent still writes its byte, read answers 1, and the child leaves the same way. The children of the allocation test already close numbers[0] first, so they need no such change.

ExitStatuses answers one value for each child, in the order of the forks, and still relies on ExitStatus for each wait. The header lock test expects a vector holding a single 0, and the allocation test expects kChildren zeros. Neither check is looser than before, because any non-zero status still makes the comparison fail, and a child ended by a signal still counts as -1.

The comparison even says slightly more when it fails. If the third of the four allocating children leaves with _exit(4), the present loop reports a 4 without telling which child it came from. The new comparison shows 0, 0, 4, 0 against four zeros, so the position identifies the child.

The helper needs tests of its own, because its important path runs only when another test fails. The first test forks two children that do nothing but pause, lets the Children object go out of scope, and then calls waitpid with WNOHANG on each pid. A child that is still running would give 0 and an uncollected one would give its pid, so only -1 shows that it has been killed and reaped. WNOHANG also keeps these waitpid calls from hanging should the clean-up ever break.

The second test pins down the order and the values of the statuses: three children leave with 0, 1 and 2, and ExitStatuses must answer exactly that sequence. It then expects an empty vector from a second call, which shows that collected pids are forgotten and cannot be signalled later. These tests use only processes, so they do not need the ShareTest fixture. The one new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // Several processes on one shared record file, as several nodes of the host
 // BBS would be. The children are forks of this test binary; they leave
 // through _exit so that nothing of the test harness runs twice.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The children a test forks. Those not waited for when the test body is
+// left, as after a failed ASSERT, are killed and reaped.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    ExitStatuses();
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // As fork(); a child does not own the siblings forked before it.
+  pid_t Fork() {
+    pid_t pid = fork();
+    if (pid == 0) pids_.clear();
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for the children; their statuses in the order of the forks.
+  std::vector<int> ExitStatuses() {
+    std::vector<int> statuses;
+    for (pid_t pid : pids_) statuses.push_back(ExitStatus(pid));
+    pids_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+TEST(ChildrenTest, ThoseStillRunningAreKilledAndReapedWhenTheirOwnerGoes) {
+  pid_t pids[2];
+  {
+    Children children;
+    for (pid_t& pid : pids) {
+      pid = children.Fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        for (;;) pause();
+      }
+    }
+  }
+  // 0 would be a child still running, its pid one that nobody waited for.
+  for (pid_t pid : pids) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildrenTest, ExitStatusesComeOnceAndInTheOrderOfTheForks) {
+  Children children;
+  for (int status = 0; status < 3; ++status) {
+    pid_t pid = children.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(status);
+  }
+  EXPECT_EQ(children.ExitStatuses(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(children.ExitStatuses(), std::vector<int>());
+}
+
 class ShareProcessTest : public ShareTest {};
 
 TEST_F(ShareProcessTest, HeaderLockHeldByAnotherProcessIsGivenUpOnAfterFortySixAttempts) {
@@ -42,13 +102,18 @@
   int held[2], release[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
+  Children children;
+  pid_t pid = children.Fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ByteFile mine;
     mine.path = "T.DAT";
     if (OpenByteFile(mine) != 0) _exit(3);
     if (dos::LockRange(mine.handle, dos::LockMode::kLock, 0, 12) != 0) _exit(4);
+    // With its own copy of the write end open, the read below would never
+    // end if the parent went away without a word.
+    close(held[0]);
+    close(release[1]);
     char c = 'L';
     if (write(held[1], &c, 1) != 1) _exit(5);
     if (read(release[0], &c, 1) < 0) _exit(6);
@@ -67,7 +132,7 @@
 
   // The run goes on; once the other process lets go the lock is granted.
   ASSERT_EQ(write(release[1], "x", 1), 1);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(children.ExitStatuses(), std::vector<int>{0});
   EXPECT_TRUE(LockShared(f));
   CloseShared(f);
   close(held[0]);
@@ -81,9 +146,9 @@
 
   int numbers[2];
   ASSERT_EQ(pipe(numbers), 0);
-  std::vector<pid_t> pids;
+  Children children;
   for (int child = 0; child < kChildren; ++child) {
-    pid_t pid = fork();
+    pid_t pid = children.Fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(numbers[0]);
@@ -112,14 +177,13 @@
       CloseShared(f);
       _exit(0);
     }
-    pids.push_back(pid);
   }
   close(numbers[1]);
   std::vector<int32_t> got;
   int32_t r;
   while (read(numbers[0], &r, sizeof r) == sizeof r) got.push_back(r);
   close(numbers[0]);
-  for (pid_t pid : pids) EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(children.ExitStatuses(), std::vector<int>(kChildren, 0));
 
   ASSERT_EQ(got.size(), static_cast<size_t>(kChildren * kEach));
   std::set<int32_t> distinct(got.begin(), got.end());
